The resistance of component 18 iterates on kwc and writes the level-2 no-convergence warning as soon as 100 steps are used up. It does so even when a stiffener at the second flange or a slender web (λp > 0.673) then replaces the iterated force. The user is warned about a number that the joint does not use. Write the warning only where the outcome of the iteration gives the stored resistance, and make it readable in the code which rule decides. Stored forces, the stresses in `contr` and the error flag must stay as they are today.

The resistance stage of `comp18` works by overwriting. It runs a loop that computes F from kwc, asks `contraintesnormales` for the web stress under that force and derives the next kwc. Afterwards F may be replaced up to four times: by the value for a kwc above 1, then by the one for a yielded web, then by the buckling formula, then by `kResistanceUnset` when the web has a stiffener. The last assignment that applies wins, so the precedence of the rules follows from statement order alone.

The warning does not follow that precedence. It is written inside the loop, when the step counter reaches `kMaxKwcIterations`, which is 100. At that point the function has not yet looked at the slenderness or at `stiffened`. Both of those rules discard whatever the loop produced, and the protocol still says that component 18 did not converge.

This is probably rare. Each new kwc is the mean of the old one and 1.25 − 0.5·σ/fy, so if the stress hardly moves, the change in force halves with each step. A force of a few hundred kilonewtons then settles in under twenty steps. It takes a web stress that reacts strongly to the force to use up 100. When it does happen on a stiffened column, though, the warning sends the engineer after a problem that has no bearing on the result.

Take an example with ω = 1, γM0 = 1, beff = 200 mm, twc = 8 mm, dwc = 400 mm and fy = 235 N/mm². The full web force is 376,000 N. `webSlenderness` is 0.93·√(beff·dwc·fy/(E·t²)), which gives about 1.10, and the buckling factor (λp − 0.22)/λp² is about 0.727. The stored force is therefore about 273,500 N whatever the loop does. If the loop runs out of steps today, the protocol gets two warning lines about it. With the new code the same 273,500 N is stored and those two lines are absent. With a stiffener the stored value is 1e10 in both versions, again without the warning.

For a web that is neither stiffened nor slender, the outcome of the loop matters and nothing changes. With the same full force of 376,000 N and a stress of 188 N/mm² after the first step, kwc becomes 0.5·(1.25 − 0.4 + 1) = 0.925 and the second step gives 347,800 N. If such a web fails to settle and its kwc ends at 1 or below, the last force is stored and the warning is written, before and after.

The simplest fix would be to skip the loop when the result is going to be discarded. I do not want that. The loop calls `contraintesnormales`, which leaves its stresses in `contr` and sets the flag on an error of the column's section properties. Other parts of the program may depend on either, and that would have to be checked first. Running the loop as before and changing only the reporting keeps those effects intact.

Another option is to test `stiffened` and λp inside the loop, next to the warning. That would put the precedence in two places, and the next change to one of them could leave the other wrong. I prefer to separate the iteration from the decision. `iterateKwc` returns the last force, the kwc that would come next, whether the web yielded and whether the iteration converged. `comp18` then picks the rule in one if/else chain, and the warning sits in the branch that uses the iterated outcome.

The chain has to preserve the precedence that overwriting gives today. The stiffener comes first because it is the last assignment now, then the slenderness test with the same strict comparison against 0.673, then the yielded web, then the cap for kwc above 1, and finally the force of the last step. A yielded web whose kwc is already above 1 still gets the factor 0.75, because the yield test comes before the cap.

One detail is easy to get wrong. When kwc is at most 1, the stored force is the one from the last step, computed with the kwc of that step and not with the updated value. Recomputing it as the minimum of kwc and 1 times the full force would shift the result slightly. The new code therefore returns F itself and uses the updated kwc only for the test against 1.

I also want results that are identical to the last bit, since the spring model takes this force further. The small `force` lambda multiplies in the order the current expressions use: factor, ω, fy, twc, beff, then the division by γM0. Calling it with 1.0 or 0.75 gives what the separate formulas give now. The buckling formula multiplies in a different order, so I leave that line as it is. The slenderness is still evaluated after the loop, because `contraintesnormales` takes fy by reference and I do not want to assume that it leaves it alone.

The boundary of the iteration count stays too. The loop stops at step 100 even if that very step happens to bring the change in force to 1 N or less, and it counts as not converged. An error flag ends the iteration at once and `comp18` returns without storing anything. A yielded web leaves the loop before the counter is tested, so it can never count as not converged.

Tests should pin down a case that uses up the 100 steps in three variants: stiffened, slender, and neither. The first two should store 1e10 and the buckling force with no warning from component 18, and the third should store the last force with both warning lines. A converging case should show unchanged values in `sprint(39)`, `zut(18, 18, 1)` and `contr`, and so should a yielded one. The comment at the top of the file needs the order of precedence and the condition for the warning, since it describes the formulas but neither of these.

@@ -11,6 +11,8 @@
 //         force changes by less than 1 N; 0.75·… when the web stress reaches fy,wc;
 //         λp > 0.673: F = ω·ρ·beff·twc,eff·fy,wc/γM0                                    [N]
 // With a stiffener at the second flange: k18 = -1.0 and F = 1e10.
+// For F the stiffener decides before λp, and λp before the web stress and kwc. A kwc
+// iteration that does not converge is reported only where its outcome gives F.
 #include "components/comp2.h"
 
 #include "components/contraintesnormales.h"
@@ -28,6 +30,8 @@
 constexpr int kComponent = 18;
 constexpr int kTextNoConvergence = 200;
 constexpr int kTextNoConvergence2 = 201;
+constexpr double kSlenderWeb = 0.673;    // λp above which the web's buckling gives F
+constexpr double kYieldedFactor = 0.75;  // in place of kwc when the web stress reaches fy,wc
 
 double secondFlangeWidth()
 {
@@ -58,6 +62,41 @@
     return std::min(b1, b2);
 }
 
+/// The kwc iteration of the resistance as it ends.
+struct KwcIteration {
+    double F = 0.0;         //!< force of the last step [N]
+    double kwc = 1.0;       //!< kwc that a further step would take
+    bool yielded = false;   //!< the web stress reaches fy,wc
+    bool converged = true;  //!< false when it stops at kMaxKwcIterations
+};
+
+/// Repeats force(kwc) and the web stress under it until the force settles. The stresses
+/// of the last step stay in `contr`; an error of the column's section sets the flag.
+template <typename Force>
+KwcIteration iterateKwc(const Force& force, double& z, double& fy, std::int32_t& flag)
+{
+    KwcIteration run;
+    double difference = 101.0;
+    std::int32_t component = kComponent;
+    for (int n = 1; difference > 1.0; ++n) {
+        const double previous = run.F;
+        run.F = force(run.kwc);
+        contraintesnormales(z, run.F, fy, component, flag);
+        if (flag)
+            break;
+        run.yielded = std::fabs(contr(5) - fy) < crsss(1);
+        if (run.yielded)
+            break;
+        run.kwc = 0.5 * (1.25 - 0.5 * contr(5) / fy + run.kwc);
+        difference = std::fabs(previous - run.F);
+        if (n > kMaxKwcIterations - 1) {
+            run.converged = false;
+            break;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 void comp18(double& beta, double& z, std::int32_t& flag)
@@ -78,34 +117,26 @@
     if (logique(24) == 1) {
         double omega = 1.0;
         calrho(beta, beff, omega);
-        double F = 0.0, kwc = 1.0, difference = 101.0;
-        std::int32_t component = kComponent;
-        const auto yielded = [&] { return std::fabs(contr(5) - fy) < crsss(1); };
-        for (int n = 1; difference > 1.0; ++n) {
-            const double previous = F;
-            F = kwc * omega * fy * twc * beff / gM0;
-            contraintesnormales(z, F, fy, component, flag);
-            if (flag)
-                return;
-            if (yielded())
-                break;
-            kwc = 0.5 * (1.25 - 0.5 * contr(5) / fy + kwc);
-            difference = std::fabs(previous - F);
-            if (n > kMaxKwcIterations - 1) {
+        const auto force = [&](double factor) { return factor * omega * fy * twc * beff / gM0; };
+        const KwcIteration run = iterateKwc(force, z, fy, flag);
+        if (flag)
+            return;
+        const double lambdaP = webSlenderness(beff, dwc, fy, twc);
+        double F = run.F;
+        if (stiffened) {
+            F = kResistanceUnset;
+        } else if (lambdaP > kSlenderWeb) {
+            F = omega * bucklingFactor(lambdaP) * beff * twc * fy / gM0;
+        } else {
+            if (run.yielded)
+                F = force(kYieldedFactor);
+            else if (run.kwc > 1.0)
+                F = force(1.0);
+            if (!run.converged) {
                 protocol::lineA(kLevelWarning, kTextNoConvergence);
                 protocol::lineH(kLevelWarning, kTextNoConvergence2, kComponent);
-                break;
             }
         }
-        if (kwc > 1.0)
-            F = omega * fy * twc * beff / gM0;
-        if (yielded())
-            F = 0.75 * omega * fy * twc * beff / gM0;
-        const double lambdaP = webSlenderness(beff, dwc, fy, twc);
-        if (lambdaP > 0.673)
-            F = omega * bucklingFactor(lambdaP) * beff * twc * fy / gM0;
-        if (stiffened)
-            F = kResistanceUnset;
         sprint(39) = F;
         zut(18, 18, 1) = F;
     }
